Several of the stream tests that write over data, or write into a stream with too little room, look at only part of the outcome: a few bytes near the write, a count, or the fact that an exception is raised. A stream that damages, loses or doubles bytes elsewhere would still pass, and for an archive engine that means corrupt zip files. These tests should pin down the full contents left behind, in memory and in files, including writes that follow reads, reads that follow writes, and writes longer than the buffer. The existing expectations must stay at least as strict.

The weakness is in what the write tests compare. In ReadThenWriteLandsAtTheLogicalPosition the stream holds 100 bytes, yet after the write and the flush the test compares only m.str().substr(10, 2) with "!!". It then reads three more bytes and compares them with offsets 12 to 14. Together these checks cover five bytes, and the other 95 could hold anything.

That matters because of the mistakes a buffering stream can make when it changes direction. It has read ahead, it has a position in its buffer and another in the wrapped stream, and it has to reconcile the two before it writes. A slip there can write the new bytes in the right place and also write stale read-ahead bytes further on. The test is about exactly this switch, but it would miss that outcome.

A concrete case shows it. Suppose the buffer wrote "!!" at offset 10 and also copied its first 32 bytes over offsets 32 to 63. Under the present lines, substr(10, 2) is "!!" and the next three bytes are "mno", as expected, so the test passes. Compared with the whole expected text, offset 32 should hold 'j' but would hold 'a', so the test fails, as it should.

The check after the block in the buffered write test has the same gap. It looks at m.str().substr(0, 6) and expects "01XY45". A destructor that wrote the pending bytes and then lost everything after offset 5 would leave exactly "01XY45" and pass. The full expectation is "01XY456789abcdefghij" followed by bytes(40), 60 bytes in total, and a shortened stream cannot match that.

The two tests that use a limited memory stream check even less about contents. The one with a limit of 4 asserts that write returns 4 for "abcdef" and that a further writeBuffer throws. It does not say which four bytes were kept, or that the refused "x" left them alone. The failed flush test only asserts that an EStreamError is raised. In both cases the limit determines what remains: "abcd" in the first and "01234" in the second.

I want the expected value to be simple enough to trust. A small helper, overwritten, takes the old contents, an offset and the new bytes, and returns the contents a correct write leaves. It is a single std::string::replace, which also gives the right answer when the new bytes run past the end, because replace clamps the count and the string grows. The expected value therefore does not depend on any stream code.

The alternative is to add more substr checks, for example one before the write and one after it. I reject that because each such check again covers only the places somebody thought of, and it does not notice a changed length unless the length is checked too. One comparison of the whole string covers content, order and size together. Short cases can use a literal, which is easier to read than a call.

Sharpening the existing lines is not quite enough, because the direction change is exercised at only one point. With a 32-byte buffer, a read of 10 bytes always ends well inside the read-ahead. The interesting places are around the buffer's end, so I want reads of 1, 31, 32 and 33 bytes, each followed by a two-byte write. I also want a read of 98, so that the write ends exactly at the end of the data, and a read of 100, so that the write appends and the stream becomes 102 bytes long.

Each of those cases needs its own memory stream and buffer, otherwise one case would inherit the state of the previous one. A loop with a SCOPED_TRACE naming the read length keeps this compact and still says which case failed. The position is checked before the flush as well. It must equal the read length plus 2 while the two bytes are pending.

The opposite switch deserves a case too, this time without an explicit flush. The declared behaviour of TS_BufferStream is that switching direction writes out what is pending first. So I write "!!!!" at offset 20, confirm that the wrapped stream is still unchanged, and then read four bytes. The read must return offsets 24 to 27, and the wrapped stream must by then hold the four new bytes and nothing else that is new.

An overwrite that exceeds the buffer is another path, because there the bytes go out in several blocks. With a 16-byte buffer I start at offset 5 and write 10, 10 and 40 bytes. The result must differ from the original 100 bytes only in offsets 5 to 64, and the position must end at 65. Digits, capitals and '#' do not occur in the output of bytes, so a misplaced block is easy to recognise in a failure.

The memory stream underneath needs a direct test, since the buffer tests trust it as their reference. Writing "-_-" at offset 4 of "hello world" must give "hell-_-orld", still 11 bytes. Writing "LDS!" at offset 9 must then replace the last two bytes and add two more, which gives "hell-_-orLDS!". This separates a write inside the data from one that crosses its end.

For files, the existing Create test shows that old contents disappear, but the complementary promise of OpenReadWrite deserves the same care: the bytes around a write must survive. Writing "CON" at offset 4 of "old content" must leave "old CONtent". For TLFNFileStream I read 5000 bytes of a 20000-byte file and then write 9000 bytes in blocks of 1000. That is more than the 8192-byte default buffer, so it combines the direction change with an overflow on a real descriptor. I compare the file after close, so a failure to write out the buffer is reported there and not swallowed in a destructor.

No stream class has to change, and no existing expectation becomes weaker: each replaced substr comparison is implied by the full one. What I rely on is the documented contract, namely that write reports how many bytes were accepted and that truncate is the operation that cuts a stream. I deliberately leave out a partly refused overwrite in the middle of existing data. How the limit counts there is probably by position, but that should be confirmed before a test fixes it.

@@ -21,6 +21,14 @@
 std::string bytes(std::size_t n) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = char('a' + i % 23);
+    return s;
+}
+
+// What s must hold once `with` has been written over it at offset `at`: the other bytes keep their
+// values, and s grows only when `with` runs past its end. Comparing a whole stream or file with
+// this shows a stray, lost or doubled block wherever it lands.
+std::string overwritten(std::string s, std::size_t at, const std::string& with) {
+    s.replace(at, with.size(), with);
     return s;
 }
 
@@ -40,6 +48,20 @@
     EXPECT_THROW(m.readBuffer(buf, 1), EStreamError);
 }
 
+TEST(MemoryStream, OverwritingKeepsTheBytesAroundIt) {
+    TMemoryStream m(std::string("hello world"));
+    // Three bytes at 4 lie inside the data, so the size and the bytes on both sides stay.
+    m.seek(4, soFromBeginning);
+    m.writeBuffer("-_-", 3);
+    EXPECT_EQ(m.str(), "hell-_-orld");
+    EXPECT_EQ(m.position(), 7);
+    // Four bytes at 9 replace the last two and add two more.
+    m.seek(9, soFromBeginning);
+    m.writeBuffer("LDS!", 4);
+    EXPECT_EQ(m.str(), "hell-_-orLDS!");
+    EXPECT_EQ(m.position(), 13);
+}
+
 TEST(MemoryStream, InvalidSeekOriginNamesTheValue) {
     TMemoryStream m;
     try {
@@ -57,7 +79,10 @@
     // it cannot place all its bytes.
     m.setLimit(4);
     EXPECT_EQ(m.write("abcdef", 6), 4u);
+    // The bytes taken are the front of the data, and a write that finds no room leaves them alone.
+    EXPECT_EQ(m.str(), "abcd");
     EXPECT_THROW(m.writeBuffer("x", 1), EStreamError);
+    EXPECT_EQ(m.str(), "abcd");
 }
 
 TEST(BufferStream, SmallReadsSeeTheWholeData) {
@@ -127,7 +152,25 @@
         // block relies on.
         EXPECT_EQ(b.position(), 4);
     }  // destruction writes out the rest
-    EXPECT_EQ(m.str().substr(0, 6), "01XY45");
+    // Only offsets 2 and 3 differ from what the flush left; the other 58 bytes are still there.
+    EXPECT_EQ(m.str(), overwritten("0123456789abcdefghij" + bytes(40), 2, "XY"));
+}
+
+TEST(BufferStream, OverwriteLongerThanTheBufferKeepsTheRest) {
+    const std::string data = bytes(100);
+    const std::string digits = "0123456789";
+    const std::string capitals = "ABCDEFGHIJ";
+    const std::string block(40, '#');
+    TMemoryStream m(data);
+    TS_BufferStream b(&m, 16);
+    b.seek(5, soFromBeginning);
+    b.writeBuffer(digits.data(), digits.size());
+    b.writeBuffer(capitals.data(), capitals.size());  // overflows the 16-byte buffer
+    b.writeBuffer(block.data(), block.size());        // larger than the buffer
+    EXPECT_EQ(b.position(), 65);
+    b.flush();
+    // The 60 bytes cover offsets 5 to 64, whatever blocks they went out in.
+    EXPECT_EQ(m.str(), overwritten(data, 5, digits + capitals + block));
 }
 
 TEST(BufferStream, ReadThenWriteLandsAtTheLogicalPosition) {
@@ -139,9 +182,45 @@
     // the underlying stream stopped, and reading then resumes at 12.
     b.writeBuffer("!!", 2);
     b.flush();
-    EXPECT_EQ(m.str().substr(10, 2), "!!");
+    // Nothing of the read-ahead may be written back, so the whole stream is compared.
+    EXPECT_EQ(m.str(), overwritten(bytes(100), 10, "!!"));
     b.readBuffer(c, 3);
     EXPECT_EQ(std::string(c, 3), bytes(100).substr(12, 3));
+    EXPECT_EQ(b.position(), 15);
+}
+
+TEST(BufferStream, WriteAfterAReadChangesOnlyItsOwnBytes) {
+    const std::string data = bytes(100);
+    // The reads end inside the 32-byte buffer, one byte before its end, at its end and just past
+    // it; after 98 bytes the write ends with the data, and after 100 it appends.
+    for (std::size_t n : {1u, 31u, 32u, 33u, 98u, 100u}) {
+        SCOPED_TRACE("after reading " + std::to_string(n));
+        TMemoryStream m(data);
+        TS_BufferStream b(&m, 32);
+        std::string head(n, '\0');
+        b.readBuffer(head.data(), head.size());
+        EXPECT_EQ(head, data.substr(0, n));
+        b.writeBuffer("!!", 2);
+        EXPECT_EQ(b.position(), std::int64_t(n) + 2);
+        b.flush();
+        EXPECT_EQ(m.str(), overwritten(data, n, "!!"));
+    }
+}
+
+TEST(BufferStream, ReadAfterAWriteSendsThePendingBytesFirst) {
+    const std::string data = bytes(100);
+    TMemoryStream m(data);
+    TS_BufferStream b(&m, 32);
+    b.seek(20, soFromBeginning);
+    b.writeBuffer("!!!!", 4);
+    // The four bytes are still in the buffer.
+    EXPECT_EQ(m.str(), data);
+    // No flush here: the change of direction alone must write them out, and the read goes on
+    // right behind them.
+    char c[4];
+    b.readBuffer(c, 4);
+    EXPECT_EQ(std::string(c, 4), data.substr(24, 4));
+    EXPECT_EQ(m.str(), overwritten(data, 20, "!!!!"));
 }
 
 TEST(BufferStream, PutBackGivesTheLastByteAgainAndOverflowsOnAnEmptyBuffer) {
@@ -171,6 +250,8 @@
     TS_BufferStream b(&m, 64);
     b.writeBuffer("0123456789", 10);
     EXPECT_THROW(b.flush(), EStreamError);
+    // What did fit is the front of the pending bytes.
+    EXPECT_EQ(m.str(), "01234");
 }
 
 TEST(FileStream, MissingFileAndDirectoryAreRefusedWithTheirKind) {
@@ -199,6 +280,34 @@
         f.writeBuffer("new", 3);
     }
     EXPECT_EQ(test::readFile(p), "new");
+}
+
+TEST(FileStream, OpenReadWriteKeepsTheBytesAroundAWrite) {
+    test::TempDir dir;
+    auto p = dir.write("f", "old content");
+    {
+        // Unlike Create, this mode leaves the old content in place.
+        TFileStream f(p, TFileMode::OpenReadWrite);
+        f.seek(4, soFromBeginning);
+        f.writeBuffer("CON", 3);
+    }
+    EXPECT_EQ(test::readFile(p), "old CONtent");
+}
+
+TEST(LFNFileStream, OverwritingInTheMiddleKeepsTheRestOfTheFile) {
+    test::TempDir dir;
+    const std::string data = bytes(20000);
+    const std::string block(9000, '#');
+    auto p = dir.write("in.bin", data);
+    TLFNFileStream f(p, TFileMode::OpenReadWrite);
+    std::string head(5000, '\0');
+    f.readBuffer(head.data(), head.size());
+    EXPECT_EQ(head, data.substr(0, 5000));
+    // The read-ahead went past 5000, where the writes must start; together they are longer than
+    // the buffer.
+    for (std::size_t i = 0; i < block.size(); i += 1000) f.writeBuffer(block.data() + i, 1000);
+    f.close();
+    EXPECT_EQ(test::readFile(p), overwritten(data, 5000, block));
 }
 
 TEST(LFNFileStream, BufferedWritesReachTheFileOnClose) {
